In a full adjustment run with length adjustment switched off, the front vertical and paper-end measurements are still corrected by the length value already stored in the scanner. The scan already reflects that value, so it counts twice and the results are wrong. Correct by length only when the run measured it.

In the front-face loop, both `MeasureVertical` and `MeasurePaperEnd` receive `item == 0` as their length-correction argument, so a full run always asks for the correction. That is right when the read has just measured the length. `MeasureLength` then sets `ml`, and `length` takes the rounded value. When the length switch is off, `MeasureLength` returns 1 with `ml` at 0 and leaves its output alone, so the `ok && ml` branch is skipped. `length` then still holds whatever it had before, which is probably the value read from the scanner at the start of the run.

The correction exists to predict where the lines will fall once a newly measured length takes effect, and it presumes a scan taken with the length at zero. With the switch off, the stored length is probably neither zeroed nor rewritten, so the scanner has already scaled the image by it. Applying the same percentage again shifts the position. The closed-loop test follows the same principle: it checks an adjusted scanner with a length correction of 0.

The condition I need is whether this read measured the length, and `ml` already says that. Testing `doAdjustLength` at both calls would also work, but it would repeat a decision that `MeasureLength` has already made. Zeroing `length` when the switch is off is worse, because that member is probably written back to the scanner and the stored value would be lost. I name the flag once, next to the explanation, and pass it to both calls. Single items keep their behaviour: item 2 and item 15 never enter the length branch, so `ml` is 0, just as `item == 0` is false for them today.

Take item 0 with a stored length of 1.0 and the length switch off. The present lines pass 1 to both measurements, so a line centre at row 2000 probably moves by about 20 pixels, roughly 1.3 mm at 400 dpi. The new lines pass 0 and the row is used as found. With the switch on and a measured length of 1.0, `ml` is 1 and both calls get 1, as they do now. A test should run item 0 with the length switch off and a nonzero stored length, then check that the vertical and paper-end values match those from an uncorrected measurement of the same scan.

@@ -444,18 +444,23 @@
         if (ok && (item == 5 || item == 0)) {
             ok = MeasureLength(&len, &ml) != 0;
             if (ok && ml) {
-                // The vertical and paper-end measurements of this read use it.
+                // The vertical and paper-end measurements of this read correct by it.
                 length = RoundValue(len);
             }
         }
+        // Only a length measured by this read is still missing from the scan. With the length
+        // switched off, the scanner keeps its stored length and has already scaled the scan by
+        // it, so correcting by the member length would apply it a second time.
+        const int correctByLength = ml;
         if (ok && (item == 2 || item == 0)) {
-            ok = MeasureVertical(&v, item == 0, &mv, InSet(kTopLineModels, model)) != 0;
+            ok = MeasureVertical(&v, correctByLength, &mv, InSet(kTopLineModels, model)) != 0;
         }
         if (ok && InSet(kPaperWidthAdjust, model) && (item == 12 || item == 0)) {
             ok = MeasurePaperWidth(&width, &mw) != 0;
         }
         if (ok && InSet(kCentredPaper, model) && (item == 0 || item == 15)) {
-            ok = MeasurePaperEnd(&end, item == 0, &me) != 0;
+            // The line count is scaled by a stored length just as the line positions are.
+            ok = MeasurePaperEnd(&end, correctByLength, &me) != 0;
         }
         if (ok && (item == 1 || item == 0)) {
             // The horizontal position is read by chart on models outside the centred-paper set.
